In `RunWhoami`, whether the key expires is one boolean, while the hours, days and expired mark are separate locals that are filled in for every key. For a key with a zero expiry time, the hours and days are meaningless numbers, and only a comment and two separate checks keep them out of the output. Restructure this so that the remaining-time figures exist only for a key that has an expiry, and so that working them out is separate from printing them. The JSON and text output of `kestal whoami` must stay exactly as it is.

`RunWhoami` currently reads the clock and then derives four locals from the key: `has_expiry`, `hours`, `days` and `expired`. The last three are only worth reading when the first is true, but nothing in the code ties them together. The comment above them admits that the hours and days are computed even for a key without an expiry and are simply not printed. The JSON branch then tests `has_expiry`, and the text branch tests it again before it reaches the figures.

The output is correct today, so this is a weakness of structure and not a bug. A key that never expires has `expires_at` at year 1. `NanosBetween` saturates at the 64-bit range, so with a clock in 2026 the difference becomes the smallest `int64_t`. Dividing that by `kNanosPerHour` gives -2562047 hours, and dividing again by 24 gives -106751 days. These are ordinary-looking integers in scope for the rest of the function. Anyone who adds a line that uses `days` has to remember the guard, because the compiler will not ask for it.

I want the absence of an expiry to be part of the type. A small `TimeLeft` struct holds `hours`, `days` and `expired`, and `TimeLeftOn` returns it as a `std::optional` that is empty when `expires_at.IsZero()`. `RunWhoami` keeps one local, `left`, and both output forms test that. The zero check comes before the division, so the meaningless figures are never produced. The arithmetic also leaves the function that prints, which then only decides what to show.

A smaller alternative is to move the three locals under an `if (has_expiry)`, but the JSON and text branches both need them, so the calculation would have to be written twice or the locals declared outside and assigned inside. Another option is a helper that returns the finished text for the expiry line. That suits the text form only, since the JSON form needs `days_remaining` as a number and `expired` as a boolean. Returning the figures serves both forms, and each keeps its own formatting.

`TimeLeftOn` takes `now` as a parameter and does not read the clock itself. The existing comment promises that all time figures come from one reading, so that the expired mark and the remaining time refer to the same moment. With `now` passed in, the hours and `IsExpired` still work from the same value. The formatted expiry timestamp stays where it is printed, because it does not depend on the current time and is not a figure about what is left.

Take a key with 47 hours 59 minutes left. The present lines compute `hours` as 47 and `days` as 1, so the text form ends in "(1d remaining)" and the JSON form carries `days_remaining` 1 and `expired` false. The new lines put the same 47, 1 and false into `TimeLeft` and print the same results. For a key with a zero expiry, the present lines compute the large negative numbers and then print "never". The new lines get an empty `left`, print "never" as well, and leave the three JSON fields absent.

The expired cases need care, because integer division truncates toward zero. A key that expired 30 minutes ago has 0 hours and 0 days, so only `expired` separates it from a key in its last hour. The text branch therefore has to go on testing `left->expired` before it looks at a count. A key that expired exactly three days ago gives -72 hours and -3 days, and the JSON form reports that -3 today. I keep it and do not clamp it to 0, since a script may read the value.

`RunWhoami` keeps its signature, which is also the default run function of `RegisterWhoami`, so registration is unaffected. The only new dependency is the standard `<optional>` header. Tests should pin both output forms with a `FakeClock` for a key without an expiry, one with more than a day left, one with 5 hours 30 minutes left, which prints "5h remaining", and one just past its expiry. The case without an expiry should check that the JSON fields are absent and not null.

@@ -1,5 +1,6 @@
 // kestal whoami: show the active profile and its key.
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/commands.h"
 #include "identity/profiles.h"
@@ -16,6 +17,23 @@
 // the remaining time refer to the same moment.
 constexpr int64_t kNanosPerHour = 3'600'000'000'000;
 
+// What is left of a key that expires, in whole units; the counts go negative after the expiry.
+struct TimeLeft {
+  int64_t hours = 0;
+  int64_t days = 0;
+  bool expired = false;
+};
+
+// Empty for a key that does not expire, which is what a zero expiry time means.
+std::optional<TimeLeft> TimeLeftOn(const profiles::OrgKey& key, const support::Time& now) {
+  if (key.expires_at.IsZero()) {
+    return std::nullopt;
+  }
+  // Integer division drops the remainder: 47 hours 59 minutes left gives 47 hours and then 1 day.
+  const int64_t hours = support::NanosBetween(now, key.expires_at) / kNanosPerHour;
+  return TimeLeft{.hours = hours, .days = hours / 24, .expired = key.IsExpired(now)};
+}
+
 // Whatever stops us from naming an identity reads the same to the user.
 Error NotLoggedIn() { return Error("not logged in — run 'kestal login' first"); }
 
@@ -31,13 +49,7 @@
     return Fail(NotLoggedIn());
   }
   const support::Time now = support::Time::FromTimePoint(ctx.clock.Now());
-  // A zero expiry time means the key does not expire. The hours and days below are computed even
-  // then, but are not printed.
-  const bool has_expiry = !key->expires_at.IsZero();
-  // Integer division drops the remainder: 47 hours 59 minutes left gives 47 hours and then 1 day.
-  const int64_t hours = support::NanosBetween(now, key->expires_at) / kNanosPerHour;
-  const int64_t days = hours / 24;
-  const bool expired = key->IsExpired(now);
+  const auto left = TimeLeftOn(*key, now);
 
   if (opts.json) {
     // The JSON form carries key_id even when it is empty, while the text form leaves its line out.
@@ -47,10 +59,10 @@
                           {"key_id", key->key_id}};
     // Without an expiry the three fields are absent, not null, so a reader of the JSON must test
     // for them.
-    if (has_expiry) {
+    if (left) {
       out["expires_at"] = support::FormatTimeUtc(key->expires_at);
-      out["days_remaining"] = days;
-      out["expired"] = expired;
+      out["days_remaining"] = left->days;
+      out["expired"] = left->expired;
     }
     ctx.io.out << support::WriteJson(out) << "\n";
     return {};
@@ -61,19 +73,19 @@
   if (!key->key_id.empty()) {
     ctx.io.out << "  Key ID:   " << key->key_id << "\n";
   }
-  if (!has_expiry) {
+  if (!left) {
     ctx.io.out << "  Expires:  never\n";
     return {};
   }
   ctx.io.out << "  Expires:  " << support::FormatTimeUtc(key->expires_at);
   // Tested before the remaining time, so an expired key does not show a count.
-  if (expired) {
+  if (left->expired) {
     ctx.io.out << " (expired)\n";
-  } else if (days >= 1) {
-    ctx.io.out << " (" << days << "d remaining)\n";
+  } else if (left->days >= 1) {
+    ctx.io.out << " (" << left->days << "d remaining)\n";
   } else {
     // Less than a day is left: 5 hours 30 minutes prints as "5h", and the last hour as "0h".
-    ctx.io.out << " (" << hours << "h remaining)\n";
+    ctx.io.out << " (" << left->hours << "h remaining)\n";
   }
   return {};
 }
